The per-frame code of the web page is harder to follow than it needs to be. The browser's callback `Frame` stands above the `RunOneFrame` it calls, so it needs a forward declaration. `RunOneFrame` also carries the bookkeeping for announcing a scene change inline, looks the active scene name up twice there, and fetches the renderer's view twice to pass on one output size. Please simplify this so that the code reads from the steps up to the callback and each of these values is looked up in one place. The page must notice no difference: the same notifications, log line, order of steps and handling of faults.

`RunOneFrame` is the list of things that happen in one animation frame: fit the canvas, run the game's frame, count it, draw, present. In the middle of that list sits a block of another kind. It compares the active scene name with `p.shownScene`, stores the new name, writes a log line and calls `juggle_js_tell_scene`. A reader who wants the order of the frame has to step over those details, and the expression `engine.GetScenes().GetActiveSceneName()` is spelled out in both the condition and the assignment.

The same habit shows a few lines later, where `SetOutputSize` gets its width and its height through two separate `p.renderer->GetView()` calls. Neither repetition is a bug, because `GetActiveSceneName` and `GetView` are const accessors that return references to members. The cost is in reading: I have to check that both halves of each pair ask the same object for the same thing, and a later change to one half could miss the other.

The third awkwardness is the order of definitions. `Frame` comes first and calls `RunOneFrame`, so a bare declaration of `RunOneFrame` stands above it only to satisfy the compiler. There is no mutual recursion to justify that: `RunOneFrame` never calls `Frame`. If `Frame` follows the function it calls, the declaration has no purpose, and the signature is written once.

I move the scene block into a small function, `TellScene`, which takes the `Page` like its neighbours. It binds the active name to a const reference, returns early when that equals `p.shownScene`, and otherwise does the same three things in the same order: store, log, call into the page. The reference is safe because nothing in the function loads a scene, and `p.shownScene` receives its own copy before its `c_str()` is handed to JavaScript. For the output size I bind `GetView()` to a local `view` after `Draw`. It has to come after `Draw`, because the renderer documents the view as being that of the last `Draw`, and a size taken earlier could be one frame old after a resize.

I considered folding `RunOneFrame` into `Frame`, which would also remove the declaration. That would put the whole list of steps inside the `try` block and mix the decision whether to run at all with the work itself. Keeping the two apart is worthwhile: `Frame` handles the failed state, the wait for storage and the fault, while `RunOneFrame` assumes a running game. I also leave the first-frame notification where it is, since it is short, repeats nothing and belongs directly after `Present`.

Take a page whose `shownScene` is empty and a game whose active scene is called "Menu". The present lines find the two unequal, fetch the name again, store it, log `Showing scene "Menu"` and tell the page. `TellScene` fetches the name once and produces the same log text and the same call. In the next frame both strings are "Menu", so the present condition is false and the new function returns early; neither version logs or notifies. With a view of 1080 by 1920 pixels, `SetOutputSize` receives 1080 and 1920 both before and after.

The fault path needs the most care when `Frame` moves. Its body stays as it is: it returns when `p.failed` is set, waits while there is no game and the storage is not ready, and on a `std::exception` prints the reason, sets `p.failed` and cancels the main loop. `TellScene` is called from `RunOneFrame`, so anything thrown there still reaches that same `catch`. `Frame` also stays inside the unnamed namespace, so the code further down that uses it by name still finds it, and no header has to change.

A browser test could pin the behaviour down through `onJuggleScene`: one call when the first scene appears, no call while that scene stays active, and one more with the new name after a scene change. It could also check that the scene call comes before `onJuggleFirstFrame` on the first frame, since `TellScene` runs before drawing and the first-frame notification follows `Present`. Both expectations hold for the present code as well, which is what I want from a test guarding a pure refactoring.

@@ -112,8 +112,35 @@
     StartGame(p);
 }
 
-void RunOneFrame(Page& p);
-
+/// Logs the active scene and tells the page its name, when it is not the one told last.
+void TellScene(Page& p) {
+    const std::string& scene = p.game->Engine().GetScenes().GetActiveSceneName();
+    if (scene == p.shownScene) return;
+    p.shownScene = scene;
+    p.log.Write("Showing scene \"" + p.shownScene + "\"");
+    juggle_js_tell_scene(p.shownScene.c_str());
+}
+
+void RunOneFrame(Page& p) {
+    p.platform->FitCanvas();
+    engine::Engine& engine = p.game->Engine();
+    p.game->RunFrame();
+    ++p.frames;
+    TellScene(p);
+    p.drawer.Fill(engine, p.list);
+    p.renderer->Draw(p.list);
+    const engine::ViewTransform& view = p.renderer->GetView();  // as of the Draw above
+    p.platform->SetOutputSize(view.GetOutputWidth(), view.GetOutputHeight());
+    p.renderer->Present();
+    if (!p.firstFrameTold) {
+        p.firstFrameTold = true;
+        juggle_js_tell_first_frame();
+    }
+    if (engine.IsQuitRequested()) Restart(p);
+    p.storage->SyncIfChanged();
+}
+
+/// The browser's callback: starts the game once its files are there, then runs one frame of it.
 void Frame() {
     Page& p = *page;
     if (p.failed) return;
@@ -129,28 +156,6 @@
     }
 }
 
-void RunOneFrame(Page& p) {
-    p.platform->FitCanvas();
-    engine::Engine& engine = p.game->Engine();
-    p.game->RunFrame();
-    ++p.frames;
-    if (engine.GetScenes().GetActiveSceneName() != p.shownScene) {
-        p.shownScene = engine.GetScenes().GetActiveSceneName();
-        p.log.Write("Showing scene \"" + p.shownScene + "\"");
-        juggle_js_tell_scene(p.shownScene.c_str());
-    }
-    p.drawer.Fill(engine, p.list);
-    p.renderer->Draw(p.list);
-    p.platform->SetOutputSize(p.renderer->GetView().GetOutputWidth(), p.renderer->GetView().GetOutputHeight());
-    p.renderer->Present();
-    if (!p.firstFrameTold) {
-        p.firstFrameTold = true;
-        juggle_js_tell_first_frame();
-    }
-    if (engine.IsQuitRequested()) Restart(p);
-    p.storage->SyncIfChanged();
-}
-
 } // namespace
 
 extern "C" {
